The test RowsThatDoNotFitTheContractReadAsAbsent is slower than it needs to be. It starts the sqlite3 program once for each row that it plants in the settings table, which makes five processes and five separate writes for five small rows. The process launches probably outweigh the reads that the test is about. Please have the test plant its rows with a single launch, so that another odd row costs next to nothing. Each row must still be stored exactly as it is now, blob included, and each present expectation must still be checked, with the row's name in the failure message.

RowsThatDoNotFitTheContractReadAsAbsent plants four misfit rows in a loop, and each pass calls Sqlite3 with one INSERT. After the reads, it calls Sqlite3 once more for the row named lenient. Sqlite3 runs the command-line program, so the test pays for five process starts, and each start opens the database file again. Each INSERT is also a statement of its own outside any explicit transaction, so SQLite commits five times. The store's reads happen inside the test process and are probably cheap next to that.

Nothing in the test needs the launches to be separate. The rows have different section names, no row depends on another, and no read of a planted row happens before the first loop has finished. The lenient row comes last only because its expected result differs from the others, which is a matter of how the test is laid out. If the expected result travels with the row, all five can be planted together and read in one loop.

I therefore give a planted row a small struct, PlantedRow, with Name, Value and Expected. Expected is an optional WindowState that defaults to absent, so the four misfit rows keep their present two-part form and only lenient states a value. A fixture helper, Plant, joins the rows into one INSERT with several VALUES groups and calls Sqlite3 once. It takes a std::span, so the test can pass its local array directly; the defaulted operator== in WindowState already requires C++20.

One alternative is to send five INSERT statements in one call, since Sqlite3 accepts several statements. That saves the launches but still commits once per statement unless I add BEGIN and COMMIT, whereas a single INSERT is one transaction by itself. Another is to plant the rows through StateStore::SetJson and start no process at all. That would defeat the purpose, because SetJson takes a parsed Json value and so cannot produce broken syntax, a comment or a blob.

The stored bytes must not change. Today the wrongtype row produces INSERT INTO settings VALUES ('state.wrongtype', '{"width": "wide", "maximized": true, "page": "p"}', 't'); as a whole command. With Plant, the same parenthesised group is the first of five in one command. The group for notext is ('state.notext', x'7b7d', 't') in both forms, so the literal still arrives as a blob and not as the text {}. The third column stays 't' for all rows.

The checks keep their strength. For wrongtype, Get returns an empty optional, which passes EXPECT_FALSE today and equals the empty Expected in the new loop. For lenient, Get returns width 2, maximized false and page q, which is compared with the same WindowState as before. EXPECT_EQ between two optionals fails both when a misfit row yields an object and when lenient yields none. The row's name is streamed into the message for all five, while today the lenient check has no such message. The check for never stays ahead of the planting, so it still reads a section that has no row.

A single statement does change how a mistake in the table shows up. If someone later writes a value with bad SQL quoting, the whole INSERT fails and no row is planted. The misfit rows would then all read as absent for the wrong reason. This does not pass silently, because Sqlite3 fails the test on a non-zero exit, and the lenient row would also come back absent where a value is expected. Names are pasted between single quotes as they are today, so a planted name must not contain one, and I say so at the helper.

The file uses std::optional and std::span by name after this, so I include their headers, and <string> too, since the file already relies on std::string. I add no timing assertion, because a limit on process start time would depend on the machine and make the test unreliable. The gain follows from the count alone: one launch and one commit where there are five of each, and the count stays at one when a row joins the table.

@@ -7,6 +7,10 @@
 #include "storage/state_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "support/sqlite_cli.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,13 @@
     bool Maximized = false;
     std::string Page;
     bool operator==(const WindowState&) const = default;
+};
+
+// A row put into the settings table with plain SQL, and what the store should read from it.
+struct PlantedRow {
+    const char* Name;   // without the "state." prefix
+    const char* Value;  // an SQL literal with its own quoting: '...' for text, x'...' for a blob
+    std::optional<WindowState> Expected = std::nullopt;
 };
 
 const JsonContract<WindowState> WindowContract{
@@ -44,6 +55,16 @@
     std::string Row(const std::string& section) {
         // The section is pasted into the SQL text, so it must not contain a single quote.
         return Sqlite3(database_.FilePath(), "SELECT json FROM settings WHERE section = '" + section + "';");
+    }
+    // Plants all rows with one INSERT, because every call of Sqlite3 starts a process. As in Row, a
+    // name must not contain a single quote.
+    void Plant(std::span<const PlantedRow> rows) {
+        std::string values;
+        for (const PlantedRow& row : rows) {
+            if (!values.empty()) values += ", ";
+            values += std::string("('state.") + row.Name + "', " + row.Value + ", 't')";
+        }
+        Sqlite3(database_.FilePath(), "INSERT INTO settings VALUES " + values + ";");
     }
 
     // The order of these members matters: the database path is built from dir_, and the store from
@@ -111,26 +132,20 @@
 
 TEST_F(StateStoreTest, RowsThatDoNotFitTheContractReadAsAbsent) {
     EXPECT_FALSE(store_.Get("never", WindowContract));
-    const std::pair<const char*, const char*> rows[] = {
+    const PlantedRow rows[] = {
         {"wrongtype", R"('{"width": "wide", "maximized": true, "page": "p"}')"},
         {"missingkey", R"('{"width": 3}')"},
         {"syntax", R"('{"width": ')"},
         {"notext", "x'7b7d'"},  // a blob, not text
+        // The reader accepts comments and trailing commas, as the settings do.
+        {"lenient",
+         R"('{"width": 2, /* c */ "maximized": false, "page": "q",}')",
+         WindowState{2, false, "q"}},
     };
-    for (const auto& [name, value] : rows) {
-        // Each value carries its own SQL quoting, so the blob literal is stored as a blob and the
-        // others as text.
-        Sqlite3(database_.FilePath(),
-                std::string("INSERT INTO settings VALUES ('state.") + name + "', " + value + ", 't');");
+    Plant(rows);
+    for (const PlantedRow& row : rows) {
+        EXPECT_EQ(store_.Get(row.Name, WindowContract), row.Expected) << row.Name;
     }
-    for (const auto& [name, value] : rows) {
-        EXPECT_FALSE(store_.Get(name, WindowContract)) << name;
-    }
-    // The reader accepts comments and trailing commas, as the settings do.
-    Sqlite3(
-        database_.FilePath(),
-        R"(INSERT INTO settings VALUES ('state.lenient', '{"width": 2, /* c */ "maximized": false, "page": "q",}', 't');)");
-    EXPECT_EQ(store_.Get("lenient", WindowContract), (WindowState{2, false, "q"}));
 }
 
 }  // namespace
